When the library database refuses a read of a track by id or by path, the read just returns false, exactly as it does when the track is not in the library. A broken table or a closed connection therefore looks like a missing track, and the reason is lost. Such a failure should leave a warning that says which read failed and why. If the by-path read cannot be set up for a list of files, one warning for the list is enough. A track that is merely missing should stay silent, and callers should get the same return values as today.

Both kinds of read end in `readFirst`, whose test is `!query.exec() || !query.next()`. That condition merges two different outcomes: the database could not carry out the statement, or it did and found no row. The comment there says openly that the two look alike to the caller. Returning false for both is a reasonable contract, but nothing else records the difference, so the error held by the `QSqlQuery` disappears with the query or is overwritten by the next read.

The preparation step loses even more. `readById` and `prepareReadByPath` both call `prepare` and ignore its result. If the table lacks one of the columns in `readColumns`, SQLite probably refuses the statement right there, and that is the moment when the useful text, the name of the missing column, is available. The code then binds and runs anyway, and Qt documents that `exec()` resets the last error. Checking only after `exec()` would therefore risk showing a secondary complaint, probably about parameters, instead of the real cause. Each `prepare` has to be checked where it happens.

This matters because callers act on the false. The playlist and tree code read files by path and treat a false as "not in the library", so a damaged database would probably show up as lists full of unknown files, with no hint why. I don't want to change what callers receive: the signatures are declared in the header, and a third result would force every caller to decide something new. A warning through Qt's message handler gives whoever investigates the fault what they need while the boolean contract stays as it is.

I put the message in one helper, `reportFailure`, which takes the failed step and the query. It takes the reason from `lastError().text()`. When the connection is not open, Qt can refuse a `prepare` without setting an error on the query, which would leave a message ending in a bare colon. For an empty reason the helper therefore asks `databaseConnection.isOpen()` and says either that the library is not open or that no reason was given.

In `readFirst` I split the condition. A false from `exec()` is always a failure and gets a warning. A false from `next()` is ambiguous, so I look at `lastError().isValid()`: since `exec()` has just cleared any earlier error, a valid one at this point belongs to this fetch. Without one, the library simply has no such track, and the function returns false quietly. That silence is important, because asking about files outside the library is ordinary use and must not fill the log.

The warning should name the track. Passing a finished description into `readFirst` would mean formatting a string for every successful read, which is wasteful when a long list goes through one prepared statement. Both statements bind the wanted value at position 0, so I pass only the column name and take the value from `boundValue(0)` when something has gone wrong. The two-argument form of `arg` fills both places in a single pass, so a path that itself contains "%1" comes out intact.

The list case needs more care. `prepareReadByPath` returns a query that the caller then uses for many paths. If preparation fails and I only add a warning, every later `readByPath` still runs the unusable query and produces another warning with a worse reason. I considered skipping the read whenever the passed query already holds an error, but an ordinary failed run leaves an error too, for instance when the database is locked for a moment, and then one bad path would block the rest of the list. That would be a regression, because today the next path is tried afresh.

Instead, `prepareReadByPath` returns a fresh query without a statement after reporting the failure, and `readByPath` returns false when `lastQuery()` is empty. An empty statement text can only mean that preparation failed, whereas a query whose run failed keeps its text and is executed again for the next path. The overload that takes only a path prepares through the same function, so it too gives one warning for a failed preparation.

Take id 976 with the tracks table missing. Today `prepare` fails unnoticed, `exec()` fails, and the caller gets false with no output. With the new code the caller still gets false, and the log holds "TrackRecord: cannot prepare the read of tracks by id: " followed by the database's reason. If the statement prepares but running it fails, the message starts with "TrackRecord: cannot run the read of the track with id 976: ". Now take "/music/Song.mp3" when it is not in a healthy library: it gives false and no warning, as today.

The record is still assigned only after a row has been fetched, so a failed or empty read leaves the caller's `QSqlRecord` untouched. Successful reads use the same statements and the same bindings. The only other additions are the includes for `QDebug` and `QSqlError`, plus a sentence in the opening comment that states the rule about warnings.

A test should pin down both sides of the distinction. With a healthy table, an unknown id and an unknown path return false without any warning. With the table dropped, `readById` returns false, gives one warning and leaves the record as it was. A query from `prepareReadByPath` made in that state should return false for several paths with a single warning in total. The reason text itself should be matched loosely, since its wording belongs to the driver.

@@ -3,11 +3,15 @@
  * one column list, and reads by id or path pass through readFirst, which copies out the first row.
  * toTrack then picks the fields by number, so the column list and the Column enum must change
  * together.
+ * A read that the database refuses is logged as a warning with the reason; a track that is merely
+ * missing is not. Both give false.
  */
 #include "trackrecord.h"
 
 #include "globals.h"
 
+#include <QDebug>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QVariant>
@@ -26,12 +30,39 @@
 
 namespace {
 
-bool readFirst(QSqlQuery &query, QSqlRecord &record)
+// Logs the step that failed with the database's own reason. A closed connection can refuse a
+// statement without giving one, so that case gets words of its own.
+void reportFailure(const QString &step, const QSqlQuery &query)
 {
-    // A failed query and an empty result look alike to the caller, and the record is left
-    // untouched in both cases.
-    if (!query.exec() || !query.next())
+    QString reason = query.lastError().text().trimmed();
+    if (reason.isEmpty()) {
+        reason = databaseConnection.isOpen() ? QStringLiteral("no reason given")
+                                             : QStringLiteral("the library is not open");
+    }
+    qWarning().noquote().nospace() << "TrackRecord: cannot " << step << ": " << reason;
+}
+
+// The wanted value is bound at place 0; "column" names it in a warning.
+bool readFirst(QSqlQuery &query, const QString &column, QSqlRecord &record)
+{
+    // A failed query and an empty result both return false and leave the record untouched; only
+    // the failure is logged.
+    if (!query.exec()) {
+        reportFailure(QStringLiteral("run the read of the track with %1 %2")
+                          .arg(column, query.boundValue(0).toString()),
+                      query);
         return false;
+    }
+    if (!query.next()) {
+        // exec() has cleared any earlier error, so a valid one belongs to this fetch. Without one
+        // there is simply no such track.
+        if (query.lastError().isValid()) {
+            reportFailure(QStringLiteral("fetch the track with %1 %2")
+                              .arg(column, query.boundValue(0).toString()),
+                          query);
+        }
+        return false;
+    }
     record = query.record();
     return true;
 }
@@ -41,27 +72,39 @@
 bool TrackRecord::readById(int id, QSqlRecord &record)
 {
     QSqlQuery query(databaseConnection);
-    query.prepare(QStringLiteral("SELECT %1 FROM tracks WHERE id=?").arg(readColumns));
+    // Checked before exec(), which would reset the error that tells the cause.
+    if (!query.prepare(QStringLiteral("SELECT %1 FROM tracks WHERE id=?").arg(readColumns))) {
+        reportFailure(QStringLiteral("prepare the read of tracks by id"), query);
+        return false;
+    }
     query.addBindValue(id);
-    return readFirst(query, record);
+    return readFirst(query, QStringLiteral("id"), record);
 }
 
 // The case-insensitive compare lets the index narrow; the exact one decides.
 QSqlQuery TrackRecord::prepareReadByPath()
 {
     QSqlQuery query(databaseConnection);
-    query.prepare(QStringLiteral("SELECT %1 FROM tracks WHERE filepath = ? COLLATE NOCASE AND filepath = ? LIMIT 1")
-                      .arg(readColumns));
+    if (!query.prepare(QStringLiteral("SELECT %1 FROM tracks WHERE filepath = ? COLLATE NOCASE AND filepath = ? LIMIT 1")
+                           .arg(readColumns))) {
+        reportFailure(QStringLiteral("prepare the read of tracks by path"), query);
+        // A query without a statement tells readByPath that the failure is already logged.
+        return QSqlQuery(databaseConnection);
+    }
     return query;
 }
 
 bool TrackRecord::readByPath(QSqlQuery &prepared, const QString &path, QSqlRecord &record)
 {
+    // Preparing failed and was logged once; a list of paths does not repeat it. A query that only
+    // failed to run keeps its statement and is tried again.
+    if (prepared.lastQuery().isEmpty())
+        return false;
     // The statement has two placeholders for the same path, one per comparison, so both are bound
     // anew for each read.
     prepared.bindValue(0, path);
     prepared.bindValue(1, path);
-    return readFirst(prepared, record);
+    return readFirst(prepared, QStringLiteral("filepath"), record);
 }
 
 bool TrackRecord::readByPath(const QString &path, QSqlRecord &record)
